The fraction fuzz target compares the improper fraction and the mixed number in 64-bit signed arithmetic that can overflow. When a converter result has large parts, the checker itself then runs into undefined behaviour, and a wrapped product or sum can make two different values look equal. The lowest-terms check has a similar problem with the most negative 64-bit numerator or denominator. The comparison should be exact for every pair of results that the fuzzer manages to read, so that a finding always points at the converter. Which pairs count as equal, and the failure messages, should stay as they are.

The last step of `checkFractions` decides whether the mixed number writes the same value as the improper fraction. Today both texts end up as a `Ratio` of two `std::int64_t` parts, and `sameValue` cross-multiplies them. Before that, `parseMixed` folds the whole part into the numerator with `whole * fraction->Denominator + fraction->Numerator`. The multiplications and the addition are plain signed operations, and nothing bounds their operands beyond the range of `std::int64_t`.

A correct converter probably never gets near those limits, because the `TooPrecise` result is documented as "no fraction within the 32-bit range matches". That does not excuse the checker. It exists to judge results that may be wrong, and a faulty converter is exactly what could print a huge whole part or a huge denominator. For such a result the checker has to be more reliable than the code it judges.

One pair shows how a wrong answer can slip through. Suppose the improper result is "1/4294967296" and the mixed result is "4294967296 and 1/4294967296", which is wrong by more than four billion. The fraction 1/4294967296 is proper, so `parseMixed` accepts the text and computes 4294967296 * 4294967296 + 1. That is 2^64 + 1, which overflows, and where the arithmetic wraps it leaves 1. `sameValue` then compares 4294967296 with 4294967296 and reports equality, so the bug goes unseen.

The opposite failure is possible too. Take "9223372036854775807/2" and "4611686018427387903 and 1/2", which are the same value. Folding gives 9223372036854775807, which just fits, but the cross product with 2 does not. Under an undefined-behaviour sanitizer the run would stop inside `sameValue`, and the recorded crash would blame a converter that is right.

The lowest-terms check has a smaller version of the same problem. `std::gcd` on signed arguments requires that the absolute value of each argument be representable in the common type. For a numerator of -9223372036854775808 it is not, so the call is undefined even though the question has a clear answer. Taking the magnitudes as `std::uint64_t` first removes that case, because 2^63 fits there.

My first thought is to widen the arithmetic to `__int128`, but that is not enough. The folded numerator can approach 2^126, and multiplying it by a denominator just below 2^63 gives about 2^189. Detecting overflow and calling it a mismatch is no better, because the second pair above is equal and still overflows. Refusing parts beyond 32 bits would be a new demand on the converter, and the question here is only whether two results agree.

The comparison does not need products at all. Every rational value has one canonical form: a sign, a whole part, and a proper fraction in lowest terms. If both results are brought to that form, equality is a member-by-member comparison. I call that form `ExactValue` and give it a defaulted `operator==`. The file already relies on C++20 through `starts_with`, so the defaulted operator asks for nothing new.

One helper, `exactValue`, builds the form for both sides. It takes the sign, a separate whole part and a `Ratio`, divides the numerator by the denominator, adds the quotient to the whole part, and reduces the remainder with `std::gcd`. The whole part is below 2^63 and the quotient is at most 2^63, so their sum fits in `std::uint64_t`. Division, remainder and gcd never exceed their inputs, so no step can overflow.

With that, the first pair becomes whole 0 with 1/4294967296 on one side and whole 4294967296 with 1/4294967296 on the other. The whole parts differ, so the fuzzer fails with the existing message that the mixed number differs. The second pair becomes whole 4611686018427387903 with 1/2 on both sides, and it passes without any oversized intermediate.

The sign needs care, because equality must not become stricter than it is today. Cross-multiplying treats 1/-2 and -1/2 as equal, so the improper side is negative when exactly one of its two parts is negative. It also treats a negative zero as zero, so `exactValue` drops the sign when both the whole part and the remainder are zero. Without that, a mixed text of "-0/1" beside "0/1" would become a new finding, and that would be a change in what the fuzzer demands.

A mixed text without a whole part may still be an improper fraction, because `parseMixed` requires a proper one only when `whole > 0`. Since `exactValue` carries the quotient into the whole part, "7/3" and "2 and 1/3" reach the same form: whole 2 and 1/3. A mixed fraction that is not reduced, such as "2/4", still equals "1/2", as it does now. The conditions that reject malformed mixed texts stay untouched.

The division makes a zero denominator dangerous, so the order of the checks matters. On the improper side, `fail` does not return, and the test for a zero denominator comes before the value is built. On the mixed side, `parseMixed` has already refused a denominator of zero or less. The parts are still read as `std::int64_t`, so a number that does not fit is refused by the parser just as before. What changes is only the arithmetic after a successful read.

This file is itself a check, so what matters is which pairs it accepts. The two large pairs above pin the wrapped match and the overflow on an equal pair. The pair "-7/3" and "-2 and 1/3", a zero with and without a sign, and an unreduced mixed fraction pin that ordinary results are judged as before. `sameValue` has no remaining purpose once both sides are an `ExactValue`, so it goes, and the comments that describe cross-multiplying and the folded numerator go with it.

@@ -3,6 +3,7 @@
 // improper fraction is in lowest terms with a non-zero denominator, and the
 // mixed number of the same input writes the same value.
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -21,8 +22,19 @@
 constexpr Extended ImproperId = UnitId(FractionsUnit::ImproperFraction);
 constexpr Extended MixedId = UnitId(FractionsUnit::MixedNumber);
 
-// Not reduced; two ratios are compared by cross-multiplying in sameValue, so 2/4 and 1/2 count as
-// equal.
+// A value in its one canonical form: a sign, a whole part and a proper fraction in lowest terms.
+// Equal values have equal members, so comparing two of them needs no products, which could
+// overflow. Zero is never negative, and its fraction is 0/1.
+struct ExactValue {
+    bool Negative;
+    std::uint64_t Whole;
+    std::uint64_t Numerator;
+    std::uint64_t Denominator;
+
+    friend bool operator==(const ExactValue&, const ExactValue&) = default;
+};
+
+// The two parts of a fraction as its text has them: signed and not reduced.
 struct Ratio {
     std::int64_t Numerator;
     std::int64_t Denominator;
@@ -37,6 +49,12 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Unsigned, because the magnitude of the smallest int64 does not fit int64.
+std::uint64_t magnitude(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
 // "h/k" with both signed.
@@ -54,8 +72,23 @@
     return Ratio{*numerator, *denominator};
 }
 
-// "[-]w and r/k" or "[-]r/k" with w, r, k unsigned; the value as a ratio.
-std::optional<Ratio> parseMixed(std::string_view text)
+// The value of whole + fraction, negated if `negative`. Only the magnitudes of the parts count;
+// the denominator must not be 0.
+ExactValue exactValue(bool negative, std::int64_t whole, Ratio fraction)
+{
+    const std::uint64_t numerator = magnitude(fraction.Numerator);
+    const std::uint64_t denominator = magnitude(fraction.Denominator);
+    // No overflow: the whole part is below 2^63 and the quotient is at most 2^63.
+    const std::uint64_t wholePart = magnitude(whole) + numerator / denominator;
+    const std::uint64_t rest = numerator % denominator;
+    // gcd(0, k) is k, so a fraction without a rest becomes 0/1.
+    const std::uint64_t common = std::gcd(rest, denominator);
+    const bool isZero = wholePart == 0 && rest == 0;
+    return ExactValue{negative && !isZero, wholePart, rest / common, denominator / common};
+}
+
+// "[-]w and r/k" or "[-]r/k" with w, r, k unsigned.
+std::optional<ExactValue> parseMixed(std::string_view text)
 {
     // The sign may appear only once, in front; wholeNumber would still accept a "-" inside, so the
     // checks below reject negative parts.
@@ -77,9 +110,9 @@
     if (!fraction || fraction->Numerator < 0 || fraction->Denominator <= 0
         || (whole > 0 && fraction->Numerator >= fraction->Denominator))
         return std::nullopt;
-    // For example, "-2 and 1/3" gives 2 * 3 + 1 = 7, so the value is -7/3.
-    const std::int64_t numerator = whole * fraction->Denominator + fraction->Numerator;
-    return Ratio{negative ? -numerator : numerator, fraction->Denominator};
+    // The whole part stays apart: folding it into the numerator could overflow. "-2 and 1/3" and
+    // "-7/3" both give negative, 2 and 1/3.
+    return exactValue(negative, whole, *fraction);
 }
 
 // An overflow fault becomes empty text, which parseImproper rejects, so checkFractions stops
@@ -97,11 +130,6 @@
     }
 }
 
-bool sameValue(Ratio a, Ratio b)
-{
-    return a.Numerator * b.Denominator == b.Numerator * a.Denominator;
-}
-
 void checkFractions(std::string_view text)
 {
     // Only results shaped as "h/k" are checked further; error texts and other results are skipped.
@@ -109,13 +137,15 @@
     const auto ratio = parseImproper(improper);
     if (!ratio)
         return;
-    // std::gcd uses absolute values, and gcd(n, 0) is |n|, so 1/0 would pass the gcd test; the
+    // The gcd is taken of the magnitudes, and gcd(n, 0) is n, so 1/0 would pass the gcd test; the
     // zero check catches it. A result of -3/6 fails, because its gcd is 3.
-    if (ratio->Denominator == 0 || std::gcd(ratio->Numerator, ratio->Denominator) != 1)
+    if (ratio->Denominator == 0 || std::gcd(magnitude(ratio->Numerator), magnitude(ratio->Denominator)) != 1)
         fail("fraction not in lowest terms", improper);
+    const bool negative = (ratio->Numerator < 0) != (ratio->Denominator < 0);
+    const ExactValue improperValue = exactValue(negative, 0, *ratio);
     const std::string mixed = convert(text, MixedId);
-    const auto mixedRatio = parseMixed(mixed);
-    if (!mixedRatio || !sameValue(*ratio, *mixedRatio))
+    const auto mixedValue = parseMixed(mixed);
+    if (!mixedValue || *mixedValue != improperValue)
         fail("mixed number differs from the improper fraction " + improper, mixed);
 }
 
